Several session SPDU tests do not properly check the user data they decode. In the test for lengths of 255 and more, a wrong size is reported, but the test carries on and can then read past the end of the encoded unit or of the received user data. The enclosure, abort and refuse tests look only at the size or presence of the user data, so wrong octets pass. These tests should compare the octets themselves, stay within bounds when a size is wrong, and confirm that an abort or refuse sent without user data decodes without any.

The length test has a fault that shows only when the code under test is wrong, which is exactly when the test matters. It checks the decoded user data with `EXPECT_EQ` on the size and then calls `std::equal` with `cp.begin()`, `cp.end()` and only the start of the received data. `EXPECT_EQ` records a failure and lets the test continue, and this form of `std::equal` takes its length from the first range. If the received data is shorter than `cp`, the comparison reads past its end, so a clean failure can turn into a crash or an arbitrary answer.

The encoded side has the same weakness. The test indexes `bytes[1]`, `bytes[2]` and `bytes[3]`, and computes `userDataLengthAt` by subtracting from `bytes.size()`, without first establishing how long the unit is. If the encoder produced 200 octets for a `size` of 300, the unsigned subtraction would wrap around and the test would index far outside the vector. The total is known in advance: one octet for the SI, one or three for the length indicator, and then `field`. I want an `ASSERT_EQ` on that total before any indexing, because only a fatal check protects the lines after it.

With `size` 300, `field` is 21 + 3 + 300 = 324, the unit must be 1 + 3 + 324 = 328 octets, and `userDataLengthAt` is 25. Suppose the decoder gave back 299 octets. At present the size mismatch is reported and `std::equal` then reads a 300th octet that is not there. If I build a vector from the received range and compare it with `cp`, the comparison fails on the length and reads nothing outside either range.

The same test also leaves a gap for short user data, because it looks at the octet at `userDataLengthAt` only when `size` is 255 or more. With `size` 254, `field` is 276, the unit is 280 octets, and the length octet again stands at index 25, where it must be 254. That is the last value that fits the one-octet form, so it deserves an explicit check. I also compare the last `size` octets of the encoded unit with `cp`. This way an encoder fault is reported on the encoded bytes, and a matching mistake in the decoder cannot hide it.

The other tests never read out of bounds, but they accept wrong content. The data transfer unit `01 03 19 01 03 AA BB` is expected to give two octets of user data. A decoder that started one octet early and stopped one octet early would return `03 AA` and still pass. Comparing with `AA BB` rules that out, and checking that `GetSpduLength` is 5 pins down where the user data begins. In the refuse test, a result that kept the reason octet and lost the last octet of `cpr` would also have the right size of five, so it needs the same comparison. The abort test asks only whether user data is present.

The abort and refuse tests also encode a unit without user data but never decode it. For the plain abort I expect the release flag to survive, `HasUserData` to be false and the user data to be empty. For the refuse whose 512 octets are left out, the encoded form is `0C 03 32 01 02`, so decoding should give reason 2 and no user data. These checks follow from the bytes that the tests already expect.

I considered giving `std::equal` the end of the second range as well, which would cure the over-read on its own. A failure would then say only that a boolean was false, whereas `EXPECT_EQ` on two vectors prints their contents. Building a vector from the accessor needs no helper or further include, so I use that form in each of these tests. I keep the existing size and presence checks, since they name the simpler failure first.

Nothing outside the tests has to change. The new expectations rest on the documented SPDU layout, in which a data transfer SPDU's user data follows the parameter field, and on the byte images already in place. I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that. In the length test, I attach `size` to the new messages so that a failure identifies its case.

@@ -53,22 +53,30 @@
         CnSpdu cn(nullptr);
         ASSERT_EQ(FillConnect(cn, cp)->Encode(), System::OkNoError);
         const auto bytes = BytesOf(cn);
-        const std::size_t field = 21 + (size < 255 ? 1 : 3) + size;
+        const std::size_t userDataLengthOctets = size < 255 ? 1u : 3u;
+        const std::size_t field = 21 + userDataLengthOctets + size;
+        // The checks below index into the unit, so its size must be right first.
+        ASSERT_EQ(bytes.size(), 1 + (field < 255 ? 1u : 3u) + field) << size;
         if (field < 255) {
             EXPECT_EQ(bytes[1], field) << size;
         } else {
             EXPECT_EQ(bytes[1], 0xFF) << size;
             EXPECT_EQ((bytes[2] << 8) | bytes[3], field) << size;
         }
-        const std::size_t userDataLengthAt = bytes.size() - size - (size < 255 ? 1 : 3);
-        if (size >= 255) {
+        const std::size_t userDataLengthAt = bytes.size() - size - userDataLengthOctets;
+        if (size < 255) {
+            EXPECT_EQ(bytes[userDataLengthAt], size) << size;
+        } else {
             EXPECT_EQ(bytes[userDataLengthAt], 0xFF) << size;
             EXPECT_EQ((bytes[userDataLengthAt + 1] << 8) | bytes[userDataLengthAt + 2], size) << size;
         }
+        const auto sent = std::span(bytes).last(size);
+        EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), cp) << size;
+
         CnSpdu received(nullptr);
         ASSERT_EQ(received.Decode(bytes), System::OkNoError) << size;
         EXPECT_EQ(received.GetUserData().size(), size);
-        EXPECT_TRUE(std::equal(cp.begin(), cp.end(), received.GetUserData().begin()));
+        EXPECT_EQ(std::vector<std::uint8_t>(received.GetUserData().begin(), received.GetUserData().end()), cp) << size;
     }
 }
 
@@ -145,7 +153,9 @@
     DtSpdu enclosed(nullptr);
     ASSERT_EQ(enclosed.Decode(Hex("01 03 19 01 03 AA BB")), System::OkNoError);
     EXPECT_TRUE(enclosed.HasEnclosureItem());
+    EXPECT_EQ(enclosed.GetSpduLength(), 5u);
     EXPECT_EQ(enclosed.GetUserData().size(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(enclosed.GetUserData().begin(), enclosed.GetUserData().end()), Hex("AA BB"));
 }
 
 TEST(CospSpdu, AbortWithAndWithoutUserData) {
@@ -164,6 +174,14 @@
     ASSERT_EQ(received.Decode(BytesOf(withData)), System::OkNoError);
     EXPECT_EQ(received.GetTransportDisconnect(), 0x03);
     EXPECT_TRUE(received.HasUserData());
+    EXPECT_EQ(std::vector<std::uint8_t>(received.GetUserData().begin(), received.GetUserData().end()), aru);
+
+    // Without the user data parameter the receiver must not see any.
+    AbSpdu receivedPlain(nullptr);
+    ASSERT_EQ(receivedPlain.Decode(BytesOf(plain)), System::OkNoError);
+    EXPECT_EQ(receivedPlain.GetTransportDisconnect(), AbSpdu::ReleaseTransport);
+    EXPECT_FALSE(receivedPlain.HasUserData());
+    EXPECT_EQ(receivedPlain.GetUserData().size(), 0u);
 }
 
 TEST(CospSpdu, RefuseCarriesReasonAndUserDataBelow512Octets) {
@@ -178,11 +196,18 @@
     ASSERT_EQ(received.Decode(BytesOf(rf)), System::OkNoError);
     EXPECT_EQ(received.GetReason(), 2);
     EXPECT_EQ(received.GetUserData().size(), cpr.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(received.GetUserData().begin(), received.GetUserData().end()), cpr);
 
     RfSpdu tooLong(nullptr);
     tooLong.SetReason(RfSpdu::ReasonRejectedByUser, Pattern(512));
     ASSERT_EQ(tooLong.Encode(), System::OkNoError);
     EXPECT_EQ(BytesOf(tooLong), Hex("0C 03 32 01 02"));
+
+    // The reason still arrives when the user data was left out.
+    RfSpdu receivedReason(nullptr);
+    ASSERT_EQ(receivedReason.Decode(BytesOf(tooLong)), System::OkNoError);
+    EXPECT_EQ(receivedReason.GetReason(), 2);
+    EXPECT_EQ(receivedReason.GetUserData().size(), 0u);
 }
 
 TEST(CospSpdu, MeasureFindsTheEndOfTheFirstSpdu) {
